Let the code that calls the engine carry on after a failure. Today, when a scene builder throws, its half-built objects stay behind and the engine still counts as building, so later scene loads are held back for good. When an engine system throws during a frame, the engine stays marked as inside that frame, possibly inside a physics step. The caller should still receive the exception, but find an empty engine ready to load another scene, or a properly closed frame. A posted main-thread task that throws something other than a `std::exception` should be logged like the others.

I start with `BuildScene`. It sets `building_` to true, calls `builder(*this)`, raises `sceneRunning_`, activates the roots and only then sets `building_` back to false. Nothing there handles an exception from the builder. If one is thrown, the function is left with `building_` true and with whatever objects the builder has already made.

This is a realistic failure, because the build list registers builders that load a `SceneFile` from a path and build it. A missing or malformed file therefore probably surfaces as an exception from exactly this call. The documented contract of `LoadScene` is that a request made while a scene is being built waits for the end of the next frame. With `building_` stuck, that state never ends, so each later load is probably queued again instead of carried out.

Take a builder that creates two objects and then throws. Under the present lines the caller catches the exception, `building_` is still true and both objects are still roots. With the new lines the `catch` block clears `building_`, calls `UnloadScene()` and rethrows. The caller gets the same exception, the two objects are gone, and `activeScene_` keeps the -1 it was given before the build.

I reuse `UnloadScene()` for this and do not write a second, smaller cleanup. It is what `BuildScene` already calls to remove the previous scene, so a failed scene leaves by the same route as a finished one. The cost is that systems probably get their scene-unload notification for a scene that never ran, which seems right, since they may have gathered state from the objects built so far. I clear `building_` before that call, so the teardown runs under the same flags as any other teardown.

The second half is `Step`. It sets `inFrame_` at its start and clears it near its end, after the last `DestroyPending()` and `CompactAfterFrame()`. Script hooks run inside the engine's guard, which turns an exception into an error line, but the `RunSystems` calls between them have no handling in `Step`. An exception from a system skips the rest of the function, so `inFrame_` stays true, and the next call trips the assertion that frames do not nest.

I considered an RAII flag that resets `inFrame_` during unwinding. It would fix the flag but not the skipped cleanup. If one system fails in every frame, the closing `CompactAfterFrame()` is never reached, while the early `DestroyPending()` keeps destroying scripts and probably leaves more empty entries behind. So I want the frame to close properly, not just to look closed.

For that I put the working part of the frame in a `try` block and keep the exception in a `std::exception_ptr` called `failure`. The existing tail then serves both outcomes: `scaledTime_` advances, pending destructions take effect, the lists are compacted and `inFrame_` is cleared. I prefer this to repeating the tail in a `catch` block, because two copies of the end of a frame would sooner or later differ. It does mean that `scaledTime_` now also counts a failed frame, just as `realTime_` already does, because `realTime_` advances before the work begins.

The rest of a failed frame is still given up. If the input phase throws, that frame has no per-frame hooks and no drawing, as today. I do not catch around each system and continue, because later phases may depend on the one that broke, and because the caller would then no longer receive the exception.

A scene requested during the failed frame needs a decision. I load it before rethrowing, since the scene with the failing system may be the very one the game wants to leave. Holding the request back would also let it override a load that the caller makes while recovering. If that load throws as well, its exception leaves `Step` and the earlier one is lost. I accept that and say so in a comment, because the later failure describes the state in which the caller finds the engine.

Physics steps need their own handling, because `inPhysicsStep_` is cleared only after the four calls of a step have returned. `FrameTime()` returns the fixed step time while this flag is set. If the simulation throws and the game then sets the time scale to 0, `RunPhysicsSteps` returns early and never resets the flag, so a paused game keeps reading a nonzero frame time.

The accumulator matters too. Suppose the fixed step time is 0.02, the time scale is 1, the accumulator starts empty and `Step(0.05f)` fails in its first simulation. One step has been subtracted, so 0.03 remains, which still contains a whole step. Under the present lines this debt grows with each such frame, and a recovered simulation begins with a burst of steps. The new lines set the accumulator to 0 and clear `inPhysicsStep_` before rethrowing. Losing the steps still owed after a failure is harmless by comparison.

The last place is `RunPostedTasks`. It catches `std::exception` only, so a task that throws an `int` escapes before `runningPosted_.clear()`. The old batch then stays in `runningPosted_`, and the swap at the start of a later call moves it back into `posted_`, from where tasks that have already run are run again. I add a `catch (...)` that logs "unknown exception", so the tasks after it run and the batch is cleared. This is one case where an exception that used to reach the caller of `Step` no longer does.

Calls that succeed take the same path as before: the phases keep their order, `failure` stays null and nothing is rethrown. I include `<exception>` directly, because `Step` now holds a `std::exception_ptr` of its own.

A test should build a scene whose builder creates an object and throws, then check that the exception arrives, that `Roots()` is empty and that a registered scene loads at once afterwards. A second test needs a system that throws in `PhysicsSimulate`: after `Step`, both `InFrame()` and `InPhysicsStep()` must be false, and an object whose destruction was pending must be gone. A third should request a scene in a frame that fails and find it loaded once the exception is caught. A fourth should post a task that throws an `int`, followed by a counting task, and expect the counter to be 1 even after further frames with new posts.

@@ -4,13 +4,16 @@
  * posted tasks, per-frame hooks, timed waits, tweens, drawing, cleanup. Hooks may create, destroy
  * or stop things while a list is being walked, so scripts and routines that end leave empty
  * entries, which CompactAfterFrame removes later, and destructions wait in a queue. A scene load
- * asked for inside a frame, a build or a teardown is held back to the end of a frame.
+ * asked for inside a frame, a build or a teardown is held back to the end of a frame. An exception
+ * that leaves a scene builder or a system goes on to the caller, but only after the half-built
+ * scene is taken down or the frame is closed, so the caller can go on using the engine.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -121,14 +124,23 @@
   UnloadScene();
   activeScene_ = -1;
   building_ = true;
-  // Every field is in place before the first creation hook: build inert, then activate.
-  builder(*this);
-  // Until this is set, RefreshActivity treats a root as having an inactive parent, which is what
-  // keeps the builder's objects inert.
-  sceneRunning_ = true;
-  const std::vector<SceneObject*> roots = roots_;
-  for (SceneObject* root : roots) {
-    if (Object::IsLive(root->Id())) RefreshActivity(*root);
+  try {
+    // Every field is in place before the first creation hook: build inert, then activate.
+    builder(*this);
+    // Until this is set, RefreshActivity treats a root as having an inactive parent, which is what
+    // keeps the builder's objects inert.
+    sceneRunning_ = true;
+    const std::vector<SceneObject*> roots = roots_;
+    for (SceneObject* root : roots) {
+      if (Object::IsLive(root->Id())) RefreshActivity(*root);
+    }
+  } catch (...) {
+    // A half-built scene is of no use to anyone: it goes the way of a finished one, and the caller
+    // finds an empty engine that can load another scene. The flag is cleared first, so that this
+    // teardown runs like any other.
+    building_ = false;
+    UnloadScene();
+    throw;
   }
   building_ = false;
 }
@@ -439,41 +451,50 @@
 void Engine::Step(float realFrameTime) {
   assert(!inFrame_ && "frames do not nest");
   inFrame_ = true;
+  std::exception_ptr failure;  // what a system threw in this frame, if anything
   ++frameCount_;
   // Negative time counts as 0. The cap keeps a long stall from turning into one huge frame with a
   // long run of physics steps, while measuredFrameTime_ keeps the uncapped value.
   measuredFrameTime_ = std::max(realFrameTime, 0.0f);
   realFrameTime_ = std::min(measuredFrameTime_, kMaxFrameTime);
   realTime_ += realFrameTime_;
-  DestroyPending();  // asked for between frames
-
-  // Must precede the physics steps and the per-frame pass, which skip scripts without a finished
-  // first frame. An active script created between frames therefore takes part in the whole next
-  // frame.
-  RunFirstFrameHooks();
-  RunPhysicsSteps();
-
-  RunSystems(EnginePhase::Input);
-  RunPostedTasks();
-
-  ForEachRunningScript(Script::kFrameHook, "per-frame hook", [](Script& s) { s.OnFrame(); });
-  RunSystems(EnginePhase::PerFrame);
-  // What the per-frame hooks asked to destroy is gone before routines, tweens and drawing.
-  DestroyPending();
-
-  CountDownDelayedDestructions();
-  ResumeRoutines(WaitKind::ScaledSeconds);
-
-  RunSystems(EnginePhase::Tweens);
-  ForEachRunningScript(Script::kAfterFrameHook, "after-frame hook", [](Script& s) { s.OnAfterFrame(); });
-  RunSystems(EnginePhase::Render);
-  ForEachRunningScript(Script::kInterfaceDrawHook, "interface-draw hook", [](Script& s) { s.OnInterfaceDraw(); });
-  RunSystems(EnginePhase::Present);
-  ResumeRoutines(WaitKind::EndOfFrame);
+  // Hooks are guarded one by one, systems are not: an exception from a system ends the work of
+  // this frame and is kept until the frame is closed.
+  try {
+    DestroyPending();  // asked for between frames
+
+    // Must precede the physics steps and the per-frame pass, which skip scripts without a finished
+    // first frame. An active script created between frames therefore takes part in the whole next
+    // frame.
+    RunFirstFrameHooks();
+    RunPhysicsSteps();
+
+    RunSystems(EnginePhase::Input);
+    RunPostedTasks();
+
+    ForEachRunningScript(Script::kFrameHook, "per-frame hook", [](Script& s) { s.OnFrame(); });
+    RunSystems(EnginePhase::PerFrame);
+    // What the per-frame hooks asked to destroy is gone before routines, tweens and drawing.
+    DestroyPending();
+
+    CountDownDelayedDestructions();
+    ResumeRoutines(WaitKind::ScaledSeconds);
+
+    RunSystems(EnginePhase::Tweens);
+    ForEachRunningScript(Script::kAfterFrameHook, "after-frame hook", [](Script& s) { s.OnAfterFrame(); });
+    RunSystems(EnginePhase::Render);
+    ForEachRunningScript(Script::kInterfaceDrawHook, "interface-draw hook", [](Script& s) { s.OnInterfaceDraw(); });
+    RunSystems(EnginePhase::Present);
+    ResumeRoutines(WaitKind::EndOfFrame);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   // Advances only here, so during the frame it holds the value from the frame's start, unlike
   // realTime_.
   scaledTime_ += FrameTime();
+  // A failed frame is closed here like any other; otherwise a system that fails in every frame
+  // would let the empty entries pile up.
   DestroyPending();
   CompactAfterFrame();
   inFrame_ = false;
@@ -484,6 +505,9 @@
     const int index = std::exchange(requestedScene_, -1);
     LoadSceneNow(index);
   }
+  // Comes after the load, because the scene that failed may be the one the game asked to leave. If
+  // the load throws too, its exception is the one the caller gets.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Turns uneven frames into steps of one length. With a step of 0.02, a frame of 0.05 at time scale
@@ -494,10 +518,18 @@
   while (physicsAccumulator_ + Time::kTolerance >= fixedStepTime_) {
     physicsAccumulator_ -= fixedStepTime_;
     inPhysicsStep_ = true;
-    ForEachRunningScript(Script::kPhysicsStepHook, "physics-step hook", [](Script& s) { s.OnPhysicsStep(); });
-    RunSystems(EnginePhase::PhysicsSimulate);
-    RunSystems(EnginePhase::PhysicsContacts);
-    ResumeRoutines(WaitKind::PhysicsStep);
+    try {
+      ForEachRunningScript(Script::kPhysicsStepHook, "physics-step hook", [](Script& s) { s.OnPhysicsStep(); });
+      RunSystems(EnginePhase::PhysicsSimulate);
+      RunSystems(EnginePhase::PhysicsContacts);
+      ResumeRoutines(WaitKind::PhysicsStep);
+    } catch (...) {
+      // FrameTime must not go on answering with the fixed step. The steps still owed are dropped:
+      // kept, they would add up over failing frames and then run in one burst.
+      inPhysicsStep_ = false;
+      physicsAccumulator_ = 0.0f;
+      throw;
+    }
     inPhysicsStep_ = false;
     // A hook may have stopped time during the step; the steps still owed stay in the accumulator.
     if (timeScale_ <= 0.0f) break;
@@ -607,11 +639,14 @@
     runningPosted_.swap(posted_);
   }
   for (auto& task : runningPosted_) {
-    // A task that throws a std::exception is logged and the ones after it still run.
+    // A task that throws is logged and the ones after it still run. Nothing may escape before the
+    // list is cleared, or the next swap would put tasks that have already run back in the queue.
     try {
       task();
     } catch (const std::exception& e) {
       Log::Error(std::string("Exception in a main-thread task: ") + e.what());
+    } catch (...) {
+      Log::Error("Exception in a main-thread task: unknown exception");
     }
   }
   runningPosted_.clear();
